The tests for the pad hardly cover what happens when a user changes the bindings. The navigator is only exercised with the default bindings, so nothing checks that a rebound control sends its new intent, that repeating follows the intent, that an unbound control stays silent, or that a change made during a game is respected afterwards. Please cover these cases. Also pin down the default of every control, the reading back of every control with every intent or none, skipped comments and empty lines, more kinds of damaged file, and saving over a damaged file.

The need is in the tests. PadNavigator takes its bindings from outside and can be given new ones through SetBindings, and PadBindings exists so that a user can choose what each control does. The last checks of the hand-over test press DpadDown and expect Down, which is simply the default. If the navigator ignored new bindings, or decided about repeating by looking at the button, a check of that sort would still pass.

The most valuable property to pin down is that repeating belongs to the intent. With the defaults, DpadDown always means Down, so "the d-pad repeats" and "Down repeats" cannot be told apart. They separate only when a control gets an intent of the other kind. I therefore want A to send Down and repeat, and DpadDown to send Play and act once for each press.

The expected counts follow from the navigator's constants. The first repeat comes after 400 ms, then one comes every 120 ms until the control has been held for 1500 ms, and after that one comes every 40 ms. Over 2000 ms that gives ten repeats from 400 to 1480, one at 1600 and ten more from 1640 to 2000, so 21 in total. I write this sum beside the table, because a bare 21 would be hard to check.

As a concrete case, take A bound to Down and held for two seconds. A navigator that looked at the button would return Down on the press and then no repeats, because A normally plays. The new row expects Down on the press and 21 repeats, so it fails for that navigator. In the opposite direction, DpadDown bound to Play must return Play once and then nothing, where a decision based on the button would start 21 more games.

I limit the table to the intents whose repeat behaviour I am sure of: Down, Up, PageDown and NextLetter repeat, while Play, Menu and Left do not. Right and PageUp probably behave like their counterparts, but I would be guessing from symmetry, so I leave them out of this table. Two rows unbind a control, one that normally repeats and one that does not. Both expect an empty result on the press and no repeats.

Each row installs its bindings while no control is held, and the control is released before the next row. What should happen when bindings change in the middle of a hold, with the controls not lent to a game, is not stated anywhere I know of. I do not want a test to settle that question by accident. After each release I also expect NextDueMs to be -1, so that a rebound control leaves no timer running.

A change during a game is different, because there the contract is clear: a control still held when the controls come back sends nothing until it is released. The interesting case is A, held since before the hand-over with a Play binding and rebound to Down in the meantime. If the hold counted again after the game, the list would start scrolling by itself. The test expects no repeats in the following 1000 ms and nothing from a second down report. After a release, A sends Down and repeats at 400, 520 and 640 ms.

In the same test DpadDown goes down during the game and is bound to Play. It must be silent while the controls are lent, and it must play on the first press after its release. Checking Bindings right after SetBindings shows that the new choice is accepted even while the navigator is suspended, so a later failure points at the hand-over and not at the assignment.

For the bindings themselves, a table with the default of each of the twelve controls comes first. The checks for damaged files compare a load with PadBindings::Defaults(), so they would follow silently if a default moved by mistake. The expected values come from the description of the defaults: the d-pad moves, the shoulders page, Back jumps to the next letter, A plays, B goes to the parent folder, X marks a favourite, Y cycles the views and Start opens the menus.

Next comes the text form. A misspelt or duplicated name for a single control or intent would lose a user's choice, and a few samples would probably miss it. Going through every control with every intent, and with none, costs 156 small round trips in memory. That is cheap, so I use Text and Parse directly and leave writing to disk to the existing file test. I check that Parse returned something before I dereference it, and the message names the control and the number of the intent.

One case has to be written out by hand, because the round trips do not depend on how a person edits the file. The text has a comment, an empty line and one line for A. It must parse, A must play, and the other controls must send nothing. The last part matters because only bound controls have a line, so a missing line means unbound and does not mean the default.

The rows for damaged files have a real weakness. The row "unknown control" puts the valid line for A and Play after the bad one, but Play is already the default of A. Suppose a loader started from the defaults, skipped bad lines and kept good ones. It would return exactly the defaults for those bytes, and the bindings check would pass. With the new bytes, where A is bound to Favourite and the next line names Jump, the same loader would return A as Favourite and fail. A line with nothing after the tab and a line with the two names swapped complete the set, and both name no known control or intent.

The loop already shows that loading leaves a damaged file as it was. The other half of that promise is that a save the user asks for does replace it. After the loop the last damaged bytes are still in place, so I write the bindings held in mine over them and expect them back with an empty problem. The file is then removed as before, and the folder case that follows starts from the same state. I also expect the defaults in that folder case, because so far it checks only the problem text.

Several of these cases need "the defaults with a few controls changed", so one small helper builds that from pairs of a control and an optional intent. Constructing PadBindings by hand in each test would also work, but it would bury the interesting pair under repeated Bind calls. The helper stays in this file, because the other tests probably have no use for it. The comment at the top of the file also has to mention changed bindings, since they become one of its subjects.

@@ -1,5 +1,5 @@
-// Controls to intents: auto-repeat on an injected clock, the hand-over to a game and back, and
-// the bindings file.
+// Controls to intents: auto-repeat on an injected clock, bindings the user changed, the hand-over
+// to a game and back, and the bindings file.
 #include <gtest/gtest.h>
 
 #include "app/TextFile.h"
@@ -15,6 +15,16 @@
 using I = PadIntent;
 using B = PadButton;
 using Intents = std::vector<PadIntent>;
+
+// One control the user changed; no intent means that it is unbound.
+struct Rebind { B button; std::optional<I> intent; };
+
+// The defaults with the given controls changed.
+PadBindings DefaultsWith(const std::vector<Rebind>& changes) {
+    PadBindings bindings = PadBindings::Defaults();
+    for (const Rebind& change : changes) bindings.Bind(change.button, change.intent);
+    return bindings;
+}
 
 class PadNavigatorTest : public ::testing::Test {
 protected:
@@ -84,6 +94,54 @@
     EXPECT_EQ(Press(B::X), Intents{I::Favourite});
     Press(B::DpadDown, false);
     EXPECT_EQ(Press(B::DpadDown), Intents{I::Down});
+}
+
+TEST_F(PadNavigatorTest, AChangedBindingDecidesWhatAControlSendsAndWhetherItRepeats) {
+    const struct {
+        const char* name; B button; std::optional<I> intent; Intents onPress; std::size_t repeatsIn2s;
+    } rows[] = {
+        // Repeating goes with the intent, not with the control. 21 repeats: at 400 and every 120
+        // up to 1480 (10), at 1600 (1), then every 40 to 2000 (10).
+        {"A moves down", B::A, I::Down, {I::Down}, 21},
+        {"A moves up", B::A, I::Up, {I::Up}, 21},
+        {"left pages", B::DpadLeft, I::PageDown, {I::PageDown}, 21},
+        {"start jumps letters", B::Start, I::NextLetter, {I::NextLetter}, 21},
+        {"down plays once", B::DpadDown, I::Play, {I::Play}, 0},
+        {"right shoulder opens the menus once", B::RightShoulder, I::Menu, {I::Menu}, 0},
+        {"back opens and closes, once a press", B::Back, I::Left, {I::Left}, 0},
+        {"down unbound", B::DpadDown, std::nullopt, {}, 0},
+        {"A unbound", B::A, std::nullopt, {}, 0},
+    };
+    for (const auto& row : rows) {
+        nav.SetBindings(DefaultsWith({{row.button, row.intent}}));
+        EXPECT_EQ(Press(row.button), row.onPress) << row.name;
+        EXPECT_EQ(RepeatTimes(2000).size(), row.repeatsIn2s) << row.name;
+        Press(row.button, false);
+        EXPECT_EQ(nav.NextDueMs(), -1) << row.name << ": released";
+    }
+    // Two controls may share an intent, and each of them sends it.
+    nav.SetBindings(DefaultsWith({{B::A, I::Down}}));
+    EXPECT_EQ(Press(B::A), Intents{I::Down});
+    Press(B::A, false);
+    EXPECT_EQ(Press(B::DpadDown), Intents{I::Down});
+}
+
+TEST_F(PadNavigatorTest, BindingsChangedDuringAGameActOnlyOnAPressAfterARelease) {
+    Press(B::A);                  // the press that started the game, still held
+    nav.SetSuspended(true);
+    const PadBindings mine = DefaultsWith({{B::A, I::Down}, {B::DpadDown, I::Play}});
+    nav.SetBindings(mine);
+    EXPECT_EQ(nav.Bindings(), mine);
+    EXPECT_EQ(Press(B::DpadDown), Intents{});
+    nav.SetSuspended(false);
+    // A is now bound to an intent that repeats, but this hold began before the game.
+    EXPECT_EQ(RepeatTimes(1000), std::vector<std::int64_t>{});
+    EXPECT_EQ(Press(B::A), Intents{});
+    Press(B::A, false);
+    Press(B::DpadDown, false);
+    EXPECT_EQ(Press(B::A), Intents{I::Down});
+    EXPECT_EQ(RepeatTimes(700), (std::vector<std::int64_t>{400, 520, 640}));
+    EXPECT_EQ(Press(B::DpadDown), Intents{I::Play});
 }
 
 // Each step: a control goes down or up (none: only time passes), then `ms` pass and the chord
@@ -132,6 +190,40 @@
     }
 }
 
+TEST(PadBindingsTest, EveryControlHasItsDefaultIntent) {
+    const struct { B button; I intent; } rows[] = {
+        {B::DpadUp, I::Up}, {B::DpadDown, I::Down}, {B::DpadLeft, I::Left}, {B::DpadRight, I::Right},
+        {B::A, I::Play}, {B::B, I::Parent}, {B::X, I::Favourite}, {B::Y, I::CycleView},
+        {B::LeftShoulder, I::PageUp}, {B::RightShoulder, I::PageDown},
+        {B::Back, I::NextLetter}, {B::Start, I::Menu},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PadBindings::Defaults().IntentOf(row.button), row.intent) << ButtonName(row.button);
+}
+
+TEST(PadBindingsTest, EveryControlWithEveryIntentOrNoneReadsBackFromItsText) {
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        const B button = static_cast<B>(b);
+        // One past the last intent stands for none.
+        for (int i = 0; i <= kPadIntentCount; ++i) {
+            std::optional<I> intent;
+            if (i < kPadIntentCount) intent = static_cast<I>(i);
+            const PadBindings mine = DefaultsWith({{button, intent}});
+            const std::optional<PadBindings> back = PadBindings::Parse(mine.Text());
+            ASSERT_TRUE(back.has_value()) << ButtonName(button) << " with intent " << i;
+            EXPECT_EQ(*back, mine) << ButtonName(button) << " with intent " << i;
+        }
+    }
+}
+
+TEST(PadBindingsTest, CommentsAndEmptyLinesAreSkippedAndAControlWithoutALineSendsNothing) {
+    const std::optional<PadBindings> read = PadBindings::Parse("# my pad\r\n\r\nA\tPlay\r\n");
+    ASSERT_TRUE(read.has_value());
+    PadBindings onlyA;
+    onlyA.Bind(B::A, I::Play);
+    EXPECT_EQ(*read, onlyA);
+}
+
 TEST(PadBindingsTest, SavedBindingsReadBackAndAMissingOrDamagedFileGivesTheDefaults) {
     TempDir dir;
     const auto file = dir / kPadBindingsFile;
@@ -155,6 +247,10 @@
         {"unknown intent", "A\tJump\r\n", "has lines that name no control or intent"},
         {"no tab", "A Play\r\n", "has lines that name no control or intent"},
         {"unknown control", "# c\r\nTurbo\tPlay\r\nA\tPlay\r\n", "has lines that name no control or intent"},
+        {"nothing after the tab", "A\t\r\n", "has lines that name no control or intent"},
+        {"intent before control", "Play\tA\r\n", "has lines that name no control or intent"},
+        // The good line differs from the defaults, so keeping it would show.
+        {"good line first", "A\tFavourite\r\nB\tJump\r\n", "has lines that name no control or intent"},
     };
     for (const auto& row : rows) {
         dir.Write(kPadBindingsFile, row.bytes);
@@ -163,10 +259,16 @@
         EXPECT_EQ(load.problem, row.problem) << row.name;
         EXPECT_EQ(ReadFileBytes(file), row.bytes) << row.name << ": left as it was";
     }
+    // A save the user asks for does replace the damaged file.
+    ASSERT_EQ(WritePadBindings(file, mine), "");
+    EXPECT_EQ(ReadPadBindings(file).bindings, mine);
+    EXPECT_EQ(ReadPadBindings(file).problem, "");
+
     std::filesystem::remove(file);
     // A folder at the file's path cannot be read as a file, so the read problem is reported rather
     // than the silent defaults of a missing file.
     std::filesystem::create_directory(file);  // something unreadable in its place
+    EXPECT_EQ(ReadPadBindings(file).bindings, PadBindings::Defaults());
     EXPECT_EQ(ReadPadBindings(file).problem, "cannot be read");
 }
 
